A `Rotator` can act on stale state in two ways. If it leaves an end before `endpointTimer` has run out, because it was stopped there or was activated during the wait, it carries the remainder along and waits less than `endpointDelay` at the next end. And when `angle1` or `angle2` changes while `rotatorAlpha` stays the same, the object keeps its old rotation, even through `netPostReplicate`. A rotator should wait the full `endpointDelay` each time it arrives at an end, and `apply` should always leave it at the rotation its current angles give. Designers rely on both settings.

Both faults have the same shape: the rotator keeps a value from an earlier moment and trusts it after the moment has passed. For the wait the value is `endpointTimer`, and for the pose it is `lastAppliedAlpha`. Neither is wrong when it is stored. The code simply does not notice that what it stood for has changed.

I start with the timer. `waitAtEnd` subtracts `dt` from `endpointTimer`, and only when the result drops below 0 does it refill the timer from `endpointDelay` and set `rotatorDir`. The only other refill in these functions is in `netPostReplicate`. So the next end gets a full wait only if the previous one ran to completion. The existing comment says the refill is there so that the next end waits the full delay too, which means the intent is clear and the code covers just one way of leaving an end.

There are two other ways to leave. The end checks in `tick` run even when `bActivated` is false, so a stopped rotator resting at an end keeps counting, refilling and counting again. Whenever it is set going, the timer holds whatever is left of that cycle. The second way is an activation during a wait: I know that the activation rule shared with the platforms turns the direction round when alpha rests at 0 or 1. The rotator then moves off on the next `tick` with the timer partly used.

An example shows the size of the error. Take `endpointDelay` 3, `rotatorSpeed` 0.1 and `dt` 0.5, with a stopped rotator at alpha 0 and direction 1. Four ticks bring `endpointTimer` from 3 to 1. Once activated, it sweeps to the other end and starts counting from 1, giving 0.5, 0 and then -0.5, so it reverses on the third tick there. With a full timer the countdown goes from 3 through 2.5 down to 0 and then -0.5, which takes seven ticks.

The cure is to refill on arrival instead of relying on how the last wait finished. I want `tick` to know which end, if any, the rotator stood at before the step and which one it stands at after it. If it is now at an end and that is not the end it was at before, it has just arrived, and `endpointTimer` becomes `endpointDelay` before any counting. In the example the second end then starts from 3 however much of the first wait was used.

A simpler idea is to refill the timer on any tick that finds alpha strictly between 0 and 1. That fails when one step covers the whole swing, because with a high `rotatorSpeed` or a long `dt` alpha can go from 0 to beyond 1 without a tick in between. Comparing the end before with the end after handles that jump, since the two ends differ. Refilling inside the activation code would be narrower still, as it would miss a change made directly to `bActivated` or `rotatorDir`.

The refill in `waitAtEnd` has to stay. A rotator that remains at an end after its timer ran out, for instance because it is stopped, never arrives again, so without that refill the timer would stay below 0. Its comment needs to give this reason, because serving the next end is now the arrival's job. The refill in `netPostReplicate` also stays: a rotator placed at an end is already there on its first `tick`, so no arrival is detected for it.

The tick of arrival should keep counting its own `dt`, as it does today. With `endpointDelay` 0 the timer is refilled to 0, drops below 0 in the same tick and turns the direction, so the rotator leaves on the next tick exactly as before. With `bOnceOnly`, `waitAtEnd` returns before touching anything, so the refill has no effect on where it stops. The clamping to 0 and 1 and the directions 1 and -1 at the two ends do not change either.

The second fault is in `apply`. It computes the eased position `t` and skips all the work when `t` equals `lastAppliedAlpha`. But `rotation.z` depends on `angle1` and `angle2` as well as on `t`. Suppose `rotatorAlpha` is 0 and `angle1` is -0.4, so `rotation.z` is -0.4 and `lastAppliedAlpha` is 0. If `angle1` becomes -0.8 and `netPostReplicate` runs, `t` is still 0, the test finds no difference and `rotation.z` stays at -0.4. This matters most in the editor, where `tick` returns before it moves anything and a changed angle would probably be expected to show straight away.

I prefer to compute the target angle first and refresh when either `t` differs from `lastAppliedAlpha` or the angle differs from `rotation.z`. In the example the angle is -0.8 against a `rotation.z` of -0.4, so the transform is updated. Resetting `lastAppliedAlpha` to -1 in `netPostReplicate` would be shorter, but it would miss an angle changed between ticks while the rotator rests at an end. Keeping the test on `t` preserves the forced first refresh, which matters when the stored rotation already happens to match the angle.

The exact float comparison is safe here, because the same inputs give the same result and that result is what was stored in `rotation.z`. A resting rotator with unchanged angles therefore still skips `onTransformChanged`, at the cost of one linear interpolation per call. One consequence is worth knowing: if other code writes `rotation.z` while the rotator rests, the next `apply` puts it back. That seems right to me, since `apply` already overwrites this field whenever the position moves.

Tests should pin down the wait first: a stopped rotator activated partway through its count, one sent back partway through a wait, and a single step that spans the whole swing should each give the full `endpointDelay` at the next end. A zero delay should still reverse in the tick of arrival. For the pose, a test should change `angle1` at alpha 0, call `netPostReplicate` and expect the new angle in `rotation.z`. Another should call `apply` twice with nothing changed and expect no second transform update.

@@ -1,9 +1,11 @@
 /*
  * Runs a rotator. While bActivated, tick advances rotatorAlpha by rotatorDir times rotatorSpeed
  * times dt. It then clamps the value to 0..1 and, at either end, counts endpointTimer down before
- * reversing rotatorDir. apply maps the value, eased with bSinusoidal, to rotation.z between angle1
- * and angle2. Activation uses activateTraveller with rotatorAlpha as the rest test.
- * netPostReplicate refills the end timer and reapplies the angle.
+ * reversing rotatorDir. Each arrival at an end refills the timer, whatever an earlier wait left in
+ * it. apply maps the value, eased with bSinusoidal, to rotation.z between angle1 and angle2, and
+ * refreshes the transform when the value or the resulting angle changed. Activation uses
+ * activateTraveller with rotatorAlpha as the rest test. netPostReplicate refills the end timer and
+ * reapplies the angle.
  */
 #include "objects/machines/Rotator.h"
 
@@ -25,6 +27,16 @@
 constexpr int kLinearCurve = 1;
 constexpr int kSinusoidalCurve = 6;
 
+// Where a position lies on the swing: at one of the two ends, or between them.
+enum class SwingEnd { Between, Angle1, Angle2 };
+
+// The end that rotatorAlpha rests at or has run past.
+SwingEnd swingEndAt(float alpha) {
+    if (alpha <= 0.0f) return SwingEnd::Angle1;
+    if (alpha >= 1.0f) return SwingEnd::Angle2;
+    return SwingEnd::Between;
+}
+
 }  // namespace
 
 Rotator::Rotator() = default;
@@ -37,7 +49,8 @@
     endpointTimer -= dt;
     // Below 0, not at 0: with no delay it turns one tick after it arrived.
     if (endpointTimer < 0.0) {
-        // Refilled here so the next end waits the full delay too.
+        // Refilled for a rotator that stays at this end, such as a stopped one: it does not
+        // arrive again, so tick would not refill the timer for it.
         endpointTimer = endpointDelay;
         rotatorDir = direction;
     }
@@ -46,15 +59,21 @@
 void Rotator::tick(double time, double dt) {
     A99Object::tick(time, dt);
     if (isEditorMode()) return;
+    // Where it stood before this step, to tell an arrival from a wait under way.
+    const SwingEnd endBefore = swingEndAt(rotatorAlpha);
     // Example: speed 0.1, dt 0.5, direction 1 adds 0.05; a full sweep takes ten seconds.
     if (bActivated) rotatorAlpha += static_cast<float>(rotatorDir) * rotatorSpeed * static_cast<float>(dt);
+    const SwingEnd end = swingEndAt(rotatorAlpha);
+    // An activation can send it off before the last wait ran out, and a stopped rotator leaves its
+    // end at any point of the count: each arrival starts a full wait. Comparing the ends also
+    // catches a step that spans the whole swing.
+    if (end != SwingEnd::Between && end != endBefore) endpointTimer = endpointDelay;
     // The end checks run even when bActivated is false, so a stopped rotator resting at an end
     // still reverses its direction after the delay.
-    if (rotatorAlpha <= 0.0f) {
+    if (end == SwingEnd::Angle1) {
         rotatorAlpha = 0.0f;
         waitAtEnd(dt, 1);
-    }
-    if (rotatorAlpha >= 1.0f) {
+    } else if (end == SwingEnd::Angle2) {
         rotatorAlpha = 1.0f;
         waitAtEnd(dt, -1);
     }
@@ -65,10 +84,12 @@
     float t = rotatorAlpha;
     // The eased value still runs from 0 to 1, only slower near the ends.
     if (bSinusoidal) t = InterpolatedValue::interpolate(kSinusoidalCurve, 0.0f, 1.0f, rotatorAlpha);
-    // Unchanged positions, such as the wait at an end, skip the transform update; the initial -1
-    // forces the first apply.
-    if (t != lastAppliedAlpha) {
-        rotation.z = InterpolatedValue::interpolate(kLinearCurve, angle1, angle2, t);
+    const float angle = InterpolatedValue::interpolate(kLinearCurve, angle1, angle2, t);
+    // A position and angle that both stay, as in the wait at an end, skip the transform update; the
+    // initial -1 forces the first apply. The angle is compared too, because angle1 and angle2 can
+    // change while the position does not.
+    if (t != lastAppliedAlpha || angle != rotation.z) {
+        rotation.z = angle;
         onTransformChanged();
     }
     lastAppliedAlpha = t;
@@ -77,7 +98,7 @@
 void Rotator::netPostReplicate() {
     A99Object::netPostReplicate();
     // The timer starts full, so a rotator placed at an end waits the whole endpointDelay before
-    // turning back.
+    // turning back: it is there already, so tick sees no arrival that would refill the timer.
     endpointTimer = endpointDelay;
     apply();
 }
